The window can send only some of a period's notes to the Nota da Gente file, but the tests always generate the file with every note of November. If the choice were ignored, or matched by number alone, nothing here would notice, and the company would declare notes that it did not pick. Cover files made from chosen notes: by the whole key, for the three finalities, from the filtered list, and saved to disk. The generation helper should also check the reported count of each note record type against the lines written, as it already does for the line total.

The helper gera builds a ParametrosNotaCidada with two members set, periodo and finalidade, and runs TNotaCidada().GeraTexto into a MemoryLineSink. The structure has a third member, somente, an optional set of ChaveDocumento. It holds the notes listed by the window when the window filters them, and when it has no value, every note of the period goes out. Because gera leaves it unset, every file generated through gera is the whole file of November, whatever its finality.

That leaves a real path of the program without a check at this level. The failure would be quiet: a generator that ignored somente would still produce a well-formed file with a consistent trailer. It would simply declare more notes than the user picked. A generator that compared only the number would be wrong in a subtler way, because a document is identified by number, status and person together.

The first thing I need is a way to ask gera for a selection. I give it a second parameter of the same type as the member, defaulting to no value. The calls that pass a finality alone therefore keep compiling and keep asking for all notes. The alternative is a separate helper for selections, but it would repeat the parameters, the sink and the count check, and the two copies could drift apart.

Next come the expected files. Writing each selected file out in full would repeat the long 20 records several times, and a change in the layout would then have to be made in each copy. esperadoInclusao already returns the whole file in order, and every note starts with its 20 record. So esperadoDasNotas walks those lines, counts the 20 records, and keeps the lines of the notes at the requested positions together with the header.

The trailer is the one line that I do not derive. It depends on how many records remain, and computing it in the test would repeat the arithmetic under test. Each case passes its 90 line as literal text instead. For note 100 alone it is "90|00001|00002|00001|00001|00001", because that note has two items in the file. For notes 100 and 5122/X together it is "90|00002|00003|00002|00002|00002".

The keys in the data rows are short texts such as "5122/E/10", which chaves turns into a set of ChaveDocumento. I could use the set itself as the column type, but a plain QStringList needs no thought about metatypes and reads better in a failed row. The parts are split at the slash, and the last part becomes the person's code.

The most telling case is number 5122, which the NF-e and the NFC-e share. Take the choice "5122/E/10". The present gera has no way to express it, and its file carries all three notes. With the new parameter the result must be the header, one record each of 20, 30, 40, 50 and 60 from the NF-e, and a trailer with 00001 in each of its five counts. A row for "5122/X/11" pins the opposite choice, so that a match by number fails in both.

The person matters as well, so "5122/E/11" must choose nothing: no document has that combination. The expected file is the header followed by "90|00000|00000|00000|00000|00000". The comparison rule of the key also deserves a row. ChaveDocumento holds its texts without trailing blanks and without regard to case, as the server compares them, so "100 /e/10" must still find note 100.

A selection narrows the notes of the file and must not widen them. One row therefore chooses note 100 together with a cancelled note, an entry and a note of December, and expects note 100 alone. This relies on the generator picking from the period's own notes, which is what the declared meaning of somente and of a listed note implies.

The finality has to combine with the choice. A cancellation of notes 100 and 5122/X keeps only their 20 records, so its trailer is "90|00002|00000|00000|00000|00000". I get its expected lines by filtering the inclusion's lines down to types 10, 20 and 90. A rectification with a chosen note still writes no note record, so it is again the header and the trailer of zeros.

I also want one test that follows the route of the window, rather than keys typed by hand. listaFiltradaNoArquivo takes the keys from listaNotasCidada and hands them to gera. The unfiltered list has to reproduce esperadoInclusao exactly, and the customer filter "sem end" has to give the file of the NFC-e alone. This ties the key that the listing returns to the key that the generation compares.

The count check in gera is weaker than it looks. It compares c.linhas with the number of lines and nothing else. Suppose the generator wrote four 30 records but reported totMercadorias as 5, with the right total of lines: the present condition is false and the helper returns the lines as if all were well. Counting the lines by the text before the first separator gives 4 for "30", and the helper then returns "contagem por registro errada", which makes the caller's comparison fail. I leave notas out of this check, because I do not know what it should say for a rectification, which writes no note.

Saving goes through gerarArquivoNotaCidada, so it gets its own test. The file name depends on the period alone, which means that a file of chosen notes takes the place of the whole file. The test saves the whole month first, then note 100 in the same folder, and expects the same path, one note, two 30 records and exactly the bytes of the smaller file. If old content survived after the new lines, the byte comparison would show it.

Two neighbouring situations stay out on purpose. One is a set that exists but has no key in it, since the declaration does not spell out its meaning clearly enough for me to fix it in a test. The other is an invalid amount in a note that was not chosen, which probably does not stop the file, but that still has to be checked in the generator. Everything that I do pin follows from the declared behaviour, so these tests should pass with the program as it stands.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,10 @@
     void dadosDeUmaNotaPelaChave();
     void listaFiltrada_data();
     void listaFiltrada();
+    void notasEscolhidas_data();
+    void notasEscolhidas();
+    void listaFiltradaNoArquivo();
+    void gravaSoAsNotasEscolhidas();
     void regrasDosCampos_data();
     void regrasDosCampos();
     void ramoAtacadoDaCst3();
@@ -48,7 +55,8 @@
     void nomeDoArquivo();
 
 private:
-    QStringList gera(FinalidadeNotaCidada finalidade);
+    QStringList gera(FinalidadeNotaCidada finalidade,
+                     const std::optional<QSet<sped::ChaveDocumento>> &somente = {});
     void nota(const char *numero, const char *status, int pessoa, const char *emissao, QVariantMap campos = {});
     void item(const char *numero, const char *status, int pessoa, int seq, int produto, const char *qtd,
               const char *bruto, QVariantMap campos = {});
@@ -99,6 +107,34 @@
     };
 }
 
+// The inclusion file of some of the notes: the header, the records of the notes at `posicoes` in
+// esperadoInclusao (0 is 100/E, 1 is 5122/E and 2 is 5122/X) and the trailer `fim`, which each
+// test works out by hand.
+QStringList esperadoDasNotas(const QList<int> &posicoes, const QString &fim)
+{
+    QStringList linhas;
+    int nota = -1;
+    for (const QString &l : esperadoInclusao()) {
+        // Each note begins with its 20 record.
+        if (l.startsWith(u"20|"))
+            ++nota;
+        if (l.startsWith(u"10|") || (!l.startsWith(u"90|") && posicoes.contains(nota)))
+            linhas << l;
+    }
+    linhas << fim;
+    return linhas;
+}
+
+// The keys written as "number/status/person".
+QSet<sped::ChaveDocumento> chaves(const QStringList &textos)
+{
+    QSet<sped::ChaveDocumento> lidas;
+    for (const QString &t : textos)
+        lidas << sped::ChaveDocumento(t.section(u'/', 0, 0), t.section(u'/', 1, 1),
+                                      t.section(u'/', 2, 2).toLongLong());
+    return lidas;
+}
+
 } // namespace
 
 void TestNotaDaGente::init()
@@ -209,17 +245,30 @@
             {"nrValorIPI", 0.0}});
 }
 
-// Returns a one-line error list instead of the lines when the reported count disagrees, so the
+// Generates November, with only the notes of `somente` when it has a value. Returns a one-line
+// error list instead of the lines when a reported count disagrees with the lines written, so the
 // caller's comparison fails and shows it.
-QStringList TestNotaDaGente::gera(FinalidadeNotaCidada finalidade)
+QStringList TestNotaDaGente::gera(FinalidadeNotaCidada finalidade,
+                                  const std::optional<QSet<sped::ChaveDocumento>> &somente)
 {
     ParametrosNotaCidada p;
     p.periodo = kNovembro;
     p.finalidade = finalidade;
+    p.somente = somente;
     sped::MemoryLineSink linhas;
     const ContagemNotaCidada c = TNotaCidada().GeraTexto(*m_db, p, linhas);
     if (c.linhas != linhas.lines.size())
         return {QStringLiteral("contagem de linhas errada")};
+    // The record type is the text before the first separator.
+    QHash<QString, int> porTipo;
+    for (const QString &l : linhas.lines)
+        ++porTipo[l.section(u'|', 0, 0)];
+    if (c.totDadosIdentificacao != porTipo.value(QStringLiteral("20"))
+        || c.totMercadorias != porTipo.value(QStringLiteral("30"))
+        || c.totValoresNF != porTipo.value(QStringLiteral("40"))
+        || c.totTransporteNF != porTipo.value(QStringLiteral("50"))
+        || c.totInformacoesAdicionais != porTipo.value(QStringLiteral("60")))
+        return {QStringLiteral("contagem por registro errada")};
     return linhas.lines;
 }
 
@@ -292,6 +341,79 @@
     for (const NotaListada &n : listaNotasCidada(*m_db, kNovembro, {FiltroNotaCidada::Tipo(tipo), texto}))
         obtidas << n.nota + u'/' + n.chave.dsStatus();
     QCOMPARE(obtidas, notas);
+}
+
+void TestNotaDaGente::notasEscolhidas_data()
+{
+    QTest::addColumn<int>("finalidade");
+    QTest::addColumn<QStringList>("escolhidas");
+    QTest::addColumn<QStringList>("esperado");
+    const int inclusao = int(FinalidadeNotaCidada::Inclusao);
+    const QString semNotas = QStringLiteral("90|00000|00000|00000|00000|00000");
+    // The two notes 5122 share their number: choosing one leaves the other out.
+    QTest::newRow("só a NF-e do número repetido")
+        << inclusao << QStringList{"5122/E/10"} << esperadoDasNotas({1}, "90|00001|00001|00001|00001|00001");
+    QTest::newRow("só a NFC-e do número repetido")
+        << inclusao << QStringList{"5122/X/11"} << esperadoDasNotas({2}, "90|00001|00001|00001|00001|00001");
+    QTest::newRow("duas notas, na ordem do arquivo")
+        << inclusao << QStringList{"5122/X/11", "100/E/10"}
+        << esperadoDasNotas({0, 2}, "90|00002|00003|00002|00002|00002");
+    QTest::newRow("número e status com outra pessoa")
+        << inclusao << QStringList{"5122/E/11"} << esperadoDasNotas({}, semNotas);
+    // Trailing blanks and case do not tell two keys apart.
+    QTest::newRow("chave como o servidor a compara")
+        << inclusao << QStringList{"100 /e/10"} << esperadoDasNotas({0}, "90|00001|00002|00001|00001|00001");
+    // Choosing a cancelled note, an entry or a note of December does not bring it into the file.
+    QTest::newRow("escolhidas que não são do arquivo")
+        << inclusao << QStringList{"100/E/10", "101/E/10", "103/C/12", "104/E/10"}
+        << esperadoDasNotas({0}, "90|00001|00002|00001|00001|00001");
+    QTest::newRow("cancelamento de duas notas")
+        << int(FinalidadeNotaCidada::Cancelamento) << QStringList{"100/E/10", "5122/X/11"}
+        << QStringList(esperadoDasNotas({0, 2}, "90|00002|00000|00000|00000|00000")
+                           .filter(QRegularExpression(QStringLiteral("^(10|20|90)\\|"))));
+    QTest::newRow("retificação de uma nota")
+        << int(FinalidadeNotaCidada::Retificacao) << QStringList{"100/E/10"} << esperadoDasNotas({}, semNotas);
+}
+
+void TestNotaDaGente::notasEscolhidas()
+{
+    QFETCH(int, finalidade);
+    QFETCH(QStringList, escolhidas);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(gera(FinalidadeNotaCidada(finalidade), chaves(escolhidas)), esperado);
+}
+
+void TestNotaDaGente::listaFiltradaNoArquivo()
+{
+    // The keys go from the list to the file as the list gives them.
+    const auto listadas = [this](const FiltroNotaCidada &filtro) {
+        QSet<sped::ChaveDocumento> lidas;
+        for (const NotaListada &n : listaNotasCidada(*m_db, kNovembro, filtro))
+            lidas << n.chave;
+        return lidas;
+    };
+    QCOMPARE(gera(FinalidadeNotaCidada::Inclusao, listadas({})), esperadoInclusao());
+    QCOMPARE(gera(FinalidadeNotaCidada::Inclusao, listadas({FiltroNotaCidada::Cliente, QStringLiteral("sem end")})),
+             esperadoDasNotas({2}, "90|00001|00001|00001|00001|00001"));
+}
+
+void TestNotaDaGente::gravaSoAsNotasEscolhidas()
+{
+    const QString pasta = m_dir.filePath(QStringLiteral("escolhidas"));
+    ParametrosNotaCidada p;
+    p.periodo = kNovembro;
+    const ArquivoNotaCidada inteiro = gerarArquivoNotaCidada(*m_db, p, pasta);
+    // The name comes from the period alone, so the chosen note's file replaces the whole one.
+    p.somente = chaves({"100/E/10"});
+    const ArquivoNotaCidada a = gerarArquivoNotaCidada(*m_db, p, pasta);
+    QCOMPARE(a.caminho, inteiro.caminho);
+    QCOMPARE(a.contagem.notas, 1);
+    QCOMPARE(a.contagem.totMercadorias, 2);
+    QFile f(a.caminho);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(bytes, esperadoDasNotas({0}, "90|00001|00002|00001|00001|00001")
+                            .join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
 void TestNotaDaGente::regrasDosCampos_data()
